The registration report misstates fields that nobody has filled in. A tax system that still holds NotChosen is printed as all six tax systems, and such an agent field is printed as all seven agent kinds. An unchosen FFD version, or an unchosen reason code where that line is shown, leaves its label with nothing after it. The report should say plainly that these four values were not chosen, so that the person checking it before registration sees the omission. Real choices, including no agent, must print as they do today, and both work-mode sets keep their bit-by-bit listing.

The registration record uses one marker, NotChosen, for a one-byte choice or a code that no one has set. Its value is 255, and the controller puts it back whenever a new work starts. AddRegReport does not know about this marker. It treats the value as ordinary data, and the result depends on which kind of field holds it.

For the bit sets the result is wrong rather than merely incomplete. The tax loop tests bits 0 to 5 and adds a line for each one that is set. Since 255 has every bit set, an untouched TaxSystem prints six lines, from " [ОСН]" to " [ПСН]". The agent branch compares Agent with zero and otherwise tests bits 0 to 6, so an untouched Agent prints seven agent kinds. A reader would take both blocks for deliberate choices.

For the two codes the result is a blank. GetFFDText returns a text for codes 0 to 4 and GetReasonCodeText for codes 1 to 4, and both give an empty text for anything else. With FFD at 255 the report has the label "Версия ФФД:" and no value. The same happens to "Причина перерегистр.:" in a plain re-registration whose reason is still 255. That looks like a printing fault, not like a missing answer.

This matters most before the registration is carried out. The page shown before fiscalization builds this report without the header lines, so that the user can check the entered data. The other pages probably stop most omissions earlier, but the report takes any record, and it should describe that record truthfully by itself.

I want one rule for the codes and one for the bit sets, because their layouts differ. A code is the value of a labelled pair, so ChosenText takes the code and its usual text, and returns "не выбрано" when the code equals NotChosen. A bit set is a block of indented lines under a heading, so AddChoice adds the single line " Не выбрано" for the marker and otherwise adds one line per set bit. The capital letter and the leading blank match the existing " Нет" line.

The alternative is to make GetFFDText and GetReasonCodeText return the new wording themselves. I reject it because they are shared helpers whose empty result for an unknown code is their documented behaviour, and other code probably relies on it. The decision belongs to the report. It also keeps a different case apart: an FFD code of 7 is not the marker, so it still prints the label with an empty value, as it does now.

The work-mode fields need care. WorkMode and WorkModeEx start at 255 too, but all eight of their bits have a text, so 255 is also the set with every mode turned on. The report has no means of telling these two meanings apart, and replacing eight real modes with " Не выбрано" would be a worse mistake than the present listing. I therefore keep their listing bit by bit and state the reason next to the extended loop.

TaxSystem and Agent do not have this ambiguity. The tax table has 6 entries and the agent table has 7, so each leaves at least one bit of the byte without a meaning, and no real choice can reach 255. This condition is what makes AddChoice correct, so I put it into the function as a static_assert on the table size. Passing a table with 8 entries then fails to compile instead of quietly hiding a valid set. Taking the table as a std::array with its size as a template parameter makes the check simple, and the loop gets its upper bound from the same number.

Ordinary values must give the same lines as before. TaxSystem 3 prints " [ОСН]" and " [УСН доход]" under the present loop, and AddChoice walks bits 0 to 5 of the same table and prints the same two lines. TaxSystem 0 adds nothing under its heading in either case. Agent 0 keeps its own branch and prints " Нет", because having no agent is a real answer. Agent 64 prints " [Агент]" as it does today. With 255 in either field, six or seven lines become one.

The conditions around the pairs stay as they are. The reason pair is shown only when both FirstTime and NewFN are false, so a first registration with ReasonCode at 255 does not gain a line about a question that was never asked. The extended reason codes keep the test FFD > 2, which 255 also passes. That condition follows the one RegisterKKT uses for writing the codes, and an unchosen version does not make the codes in the record less worth showing.

The two new texts go through Texts::tr, so they share the translation context of the report's headings. Until the translation files get entries for them, an interface in another language will probably show them in Russian. That is acceptable for a first step, but the entries should follow. The opening comment also has to mention the marker, since it says that the report writes one line per set bit.

A test should set each of the four fields to NotChosen in turn. For TaxSystem and Agent it should expect exactly one line, " Не выбрано", under the heading, and for the two codes it should expect "не выбрано" after the label. It should also pin the neighbouring cases: TaxSystem 63 still lists all six systems, Agent 127 still lists all seven kinds, Agent 0 still prints " Нет", and WorkMode 255 still lists its eight modes. One more case, a first registration with ReasonCode at 255, should confirm that no reason pair appears.

@@ -3,7 +3,9 @@
  * report on a TSlip. Small wrappers read and set single bits of the one-byte tax system, work mode
  * and agent fields. Fixed text tables, indexed by bit number, give each bit's label. AddRegReport
  * writes lines in a fixed order: the optional header, the labelled values, the reason codes, and
- * then one line per set bit under the tax, work-mode and agent headings. Its conditions on
+ * then one line per set bit under the tax, work-mode and agent headings. An FFD version, a reason
+ * code, a tax system or an agent that still holds NotChosen is reported as not chosen, wherever the
+ * report shows that field. Its conditions on
  * FirstTime, NewFN and FFD mirror those RegisterKKT uses when writing the same data. The slip's
  * Width, Width2 and RightAligned settings decide how each pair is laid out.
  */
@@ -129,6 +131,33 @@
     "деятельности по проведению лотерей"),
     QT_TRANSLATE_NOOP("orvelle::untRegParams", "Изменение версии ФФД")};
 
+// The value of a labelled code: its usual text, or a remark while nothing was chosen. For example,
+// code 255 gives "не выбрано", while an unknown code such as 7 keeps the text passed in.
+QString ChosenText(int code, const QString &text)
+{
+    return code == NotChosen ? Texts::tr("не выбрано") : text;
+}
+
+// Adds the lines of a one-byte choice under its heading: one line per set bit that has a text, or
+// a single remark while nothing was chosen.
+template<std::size_t N>
+void AddChoice(TSlip &slip, quint8 value, const std::array<const char *, N> &texts)
+{
+    // NotChosen has all eight bits set. It differs from every real choice only when at least one
+    // bit of the byte has no meaning.
+    static_assert(N < 8, "with eight texts NotChosen is also a real choice");
+
+    if (value == NotChosen) {
+        // The leading blank indents the remark like the items it stands for.
+        slip.AddStr(Texts::tr(" Не выбрано"));
+        return;
+    }
+    for (int bit = 0; bit < int(N); ++bit) {
+        if (Test(value, bit))
+            slip.AddStr(TextOf(texts, bit));
+    }
+}
+
 // An invalid value gives an empty text, so the report still prints the label with no date. The
 // time is always 24-hour with seconds, whatever the locale.
 QString ReportDateTime(const QDateTime &value)
@@ -226,11 +255,13 @@
     slip.AddPair(Texts::tr("Место расчета:"), p.PayPlace);
     slip.AddPair(Texts::tr("E-mail отправит.:"), p.SenderEmail);
     slip.AddPair(Texts::tr("Сайт налог. органа:"), p.TaxOfficeURL);
-    slip.AddPair(Texts::tr("Версия ФФД:"), GetFFDText(p.FFD));
+    slip.AddPair(Texts::tr("Версия ФФД:"), ChosenText(p.FFD, GetFFDText(p.FFD)));
     // Matches RegisterKKT, which sends code 1 for a new fiscal storage, so ReasonCode is shown
     // only for a plain re-registration.
-    if (!p.FirstTime && !p.NewFN)
-        slip.AddPair(Texts::tr("Причина перерегистр.:"), GetReasonCodeText(p.ReasonCode));
+    if (!p.FirstTime && !p.NewFN) {
+        slip.AddPair(Texts::tr("Причина перерегистр.:"),
+                     ChosenText(p.ReasonCode, GetReasonCodeText(p.ReasonCode)));
+    }
     // Listed under the same conditions RegisterKKT uses to write the extended codes (not
     // FirstTime, FFD above 2).
     if (!p.FirstTime && p.FFD > 2)
@@ -247,11 +278,9 @@
     }
 
     slip.AddStr(Texts::tr("Системы налогообложения"));
-    // One line per set bit. For example, TaxSystem 3 gives " [ОСН]" and " [УСН доход]".
-    for (int bit = 0; bit <= 5; ++bit) {
-        if (Test(p.TaxSystem, bit))
-            slip.AddStr(TaxSystemText(bit));
-    }
+    // One line per set bit. For example, TaxSystem 3 gives " [ОСН]" and " [УСН доход]", and
+    // NotChosen gives " Не выбрано" instead of all six systems.
+    AddChoice(slip, p.TaxSystem, TaxTexts);
 
     slip.AddStr(Texts::tr("Режим работы"));
     for (int bit = 0; bit <= 7; ++bit) {
@@ -263,23 +292,21 @@
             slip.AddPair(Texts::tr(" Номер автомата"), p.AutomatNumber);
     }
     // The extended work-mode texts continue under the same "Режим работы" heading, with no heading
-    // of their own.
+    // of their own. All eight bits of WorkMode and of WorkModeEx have a text, so 255 is also the
+    // set with every mode on. Both fields are therefore always listed bit by bit, without the
+    // remark that AddChoice gives for NotChosen.
     for (int bit = 0; bit <= 7; ++bit) {
         if (Test(p.WorkModeEx, bit))
             slip.AddStr(WorkModeExText(bit));
     }
 
     slip.AddStr(Texts::tr("Признак агента"));
-    // An Agent of zero prints " Нет". Otherwise each of bits 0 to 6 that is set adds a line, and
-    // bit 7 has no text.
-    if (p.Agent == 0) {
+    // An Agent of zero is a choice of its own and prints " Нет"; NotChosen prints " Не выбрано".
+    // Otherwise each of bits 0 to 6 that is set adds a line, and bit 7 has no text.
+    if (p.Agent == 0)
         slip.AddStr(Texts::tr(" Нет"));
-    } else {
-        for (int bit = 0; bit <= 6; ++bit) {
-            if (Test(p.Agent, bit))
-                slip.AddStr(AgentText(bit));
-        }
-    }
+    else
+        AddChoice(slip, p.Agent, AgentTexts);
 }
 
 void AddRegReport(TSlip &slip, bool header)
